Cancelling a diff only takes effect while the edit walk is running. If the flag is set while `computeRows` is numbering the input lines, it still hashes the rest of both texts. If it is set while the rows are being laid out, the caller gets the complete row list, although the header promises an empty result when `cancelled` was set before the end. With large files, an abandoned comparison wastes work and can return rows nobody wants. Cancelling during numbering or layout should stop that pass soon and yield no rows. Uncancelled results must stay the same.

`computeRows` works in three stages: `intern` turns every line into an integer id, `shortestEdit` flags the deleted and inserted lines, and a loop turns the flags into rows. The `cancelled` pointer goes to `shortestEdit` and nowhere else. `intern` does not take it as a parameter, and the layout loop never reads it. The comment at the top of the file even says that a cancelled walk yields no rows, which is narrower than what the header promises: an empty result when the flag was set before the end.

The two gaps have different effects. In `intern`, a late reaction is only wasted work, because `shortestEdit` gets the flag afterwards and `computeRows` returns `{}` when it reports false. In the layout loop the answer itself is wrong: once `shortestEdit` has succeeded, nothing can stop the function from returning `rows`. A caller that treats a non-empty result as valid would then accept a comparison it has already abandoned.

Neither pass is trivial in cost. `intern` hashes the full text of each line and looks it up in a `QHash`, and layout builds a `DiffRow` with two `QString` members for each row. When two large texts barely differ, the walk has little to do, so these linear passes are probably most of the running time. That is exactly the case in which polling only during the walk helps least.

Take two identical texts of 5000 lines, with the flag set when layout has produced 1500 rows. Today the loop carries on and returns 5000 unchanged rows. If the loop polls the flag whenever the row count is a multiple of 1024, it notices at 2048 rows and returns an empty vector. For numbering, take a head text of 200000 lines and a flag set at line 100. Today all 200000 lines are hashed, and then the whole working text as well. With the same interval, numbering stops once 1024 ids are stored.

I prefer polling at an interval to checking between stages only. Checks between stages would repair most wrong results, but a long pass would still run to its end before anyone looked. Reading the flag for every line would also work, and a relaxed load is cheap, but an interval keeps the loops almost as they are and still reacts quickly. 1024 lines of hashing is a small amount of work for ordinary source text. The interval gets a name, so that both passes share it.

Both passes already have a counter that fits. While one side is being numbered, the size of its id vector is the number of lines done. In the layout loop, every turn either appends exactly one row or breaks, so `rows.size()` is the step. Both start at 0, so a flag that is already set is seen before the first line is hashed. The two numbering loops differ only in their source list and target vector, so I fold them into one lambda that returns false on cancellation instead of writing the check twice.

`intern` now needs a way to say that it gave up. A half-filled `InternedLines` must not reach `shortestEdit`, because its vectors would be shorter than the texts and the flags would no longer match the line indexes used in layout. Returning `std::optional<InternedLines>` makes that state explicit, and `<optional>` is already available here. In `computeRows` I hold the value in the `if` initializer, so the ids are still released before layout starts, as happens with the temporary today.

Polling at an interval leaves one hole at the end. If the flag is set after the loop's last look, say at row 2900 of 3000, the next multiple of 1024 is never reached and the rows would still go out. One more plain check just before `return rows` closes it. A flag set after that check is too late by any reading of the header. The same check covers results of fewer than 1024 rows, where the loop looks only once, at row 0.

Without cancellation nothing changes for callers. Ids are still assigned first to the head lines and then to the working lines, in order of first appearance, so `shortestEdit` gets the same input. The pointer defaults to null, and the helper treats null as not cancelled, which covers calls that pass only the two lists. Two empty lists skip the numbering loops entirely and give no rows either way. An empty vector stays ambiguous between cancelled and nothing to show, as it is now, so a caller has to consult its own flag.

A test can pin the stable parts deterministically. A flag set beforehand must give an empty result, also for inputs well above 1024 lines. An unset flag must give the same rows as no flag at all on, for instance, 3000 identical lines, which crosses the interval more than once. Setting the flag midway needs a second thread and depends on timing, so I would not assert the exact moment at which the work stops. The comment at the top also has to say that cancelling any of the steps yields no rows.

@@ -2,8 +2,8 @@
  * Compares two texts line by line and lays the result out as aligned rows for two panes. Lines
  * become integer ids, those present on one side only are marked at once, and a divide-and-conquer
  * walk over the rest marks what else must go. The marks are two arrays of flags, one per side, and
- * a last pass turns them into numbered rows. A cancelled walk yields no rows. A separate lookup
- * maps file extensions to highlighter languages.
+ * a last pass turns them into numbered rows. Cancelling any of these steps yields no rows. A
+ * separate lookup maps file extensions to highlighter languages.
  */
 #include "ui/windows/DiffRows.h"
 
@@ -23,9 +23,25 @@
     std::vector<int> b;
 };
 
+// How many lines or rows a linear pass handles between two looks at the cancel flag.
+constexpr size_t cancelStride = 1024;
+
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The same for use inside a loop: looks at step 0 and then once every cancelStride steps.
+bool isCancelledAt(size_t step, const std::atomic_bool *cancelled)
+{
+    return step % cancelStride == 0 && isCancelled(cancelled);
+}
+
 // Both sides share one table, so an id means the same text in either vector. Ids count up from 0
-// in order of first appearance: head x, y, x and working y, z become 0, 1, 0 and 1, 2.
-InternedLines intern(const QStringList &headLines, const QStringList &workingLines)
+// in order of first appearance: head x, y, x and working y, z become 0, 1, 0 and 1, 2. None when
+// cancelled, since half-numbered sides would no longer match the texts.
+std::optional<InternedLines> intern(const QStringList &headLines, const QStringList &workingLines,
+                                    const std::atomic_bool *cancelled)
 {
     QHash<QString, int> ids;
     ids.reserve(int(headLines.size() + workingLines.size()));
@@ -36,10 +52,17 @@
         const auto found = ids.constFind(line);
         return found != ids.constEnd() ? *found : ids.insert(line, int(ids.size())).value();
     };
-    for (const QString &line : headLines)
-        out.a.push_back(idOf(line));
-    for (const QString &line : workingLines)
-        out.b.push_back(idOf(line));
+    // Numbers one side; false when cancelled on the way.
+    const auto number = [&](const QStringList &side, std::vector<int> &target) {
+        for (const QString &line : side) {
+            if (isCancelledAt(target.size(), cancelled))
+                return false;
+            target.push_back(idOf(line));
+        }
+        return true;
+    };
+    if (!number(headLines, out.a) || !number(workingLines, out.b))
+        return std::nullopt;
     return out;
 }
 
@@ -279,7 +302,9 @@
 {
     std::vector<char> removed;
     std::vector<char> inserted;
-    if (!shortestEdit(intern(headLines, workingLines), removed, inserted, cancelled))
+    // The ids live only as long as this statement; the layout below needs just the flags.
+    if (const auto lines = intern(headLines, workingLines, cancelled);
+        !lines || !shortestEdit(*lines, removed, inserted, cancelled))
         return {};
     const int n = int(headLines.size());
     const int m = int(workingLines.size());
@@ -293,6 +318,9 @@
     // A B against B A gives A removed (1, none), B unchanged (2, 1) and A added (none, 2): three
     // rows, more than either side has lines.
     for (;;) {
+        // Every turn adds one row or ends the loop, so the row count serves as the step.
+        if (isCancelledAt(rows.size(), cancelled))
+            return {};
         if (i < n && removed[size_t(i)]) {
             // Pairs by position, not by likeness: three removed lines facing one inserted line
             // give one modified row and two removed rows.
@@ -312,6 +340,9 @@
             rows.push_back({ left++, right++, headLines[i++], workingLines[j++], DiffLineType::unchanged });
         }
     }
+    // A flag set after the loop's last look still counts.
+    if (isCancelled(cancelled))
+        return {};
     return rows;
 }
 
